The tests for the add-on manifest reader leave documented behaviour unchecked. ReadAddonManifest is exercised only with a folder that does not exist, so nothing proves that it can read a real addon.xml or that it passes on the reason when such a file cannot be parsed. Please cover both. Also cover a pvrclient extension that carries library_linux and library together, in either order, where library_linux should win. Finally, cover refusal of a manifest whose addon element is entirely commented out, and of one whose extension has no point. The manifest code itself must stay as it is.

The comment at the top of this test file says that ParseAddonManifest and ReadAddonManifest yield the expected values from well-formed manifests. For ReadAddonManifest that is not true today. The one test that concerns it is AMissingFileIsReported, and its comment only speaks of the error naming the folder joined with addon.xml. If ReadAddonManifest failed for files that do exist, or returned only the first line of one, these tests would still pass.

The header is the contract I can test against. It says that ReadAddonManifest reads folder plus "/addon.xml" and parses it as ParseAddonManifest does. Two consequences follow: a good file fills the manifest, and a file that is present but malformed is refused with the parser's reason. The new test pins both. I compare the reason as a substring, because ReadAddonManifest may add the path around it, and that should stay free to change.

The header also describes libraryFile as library_linux, or library, of the xbmc.pvrclient extension. I read that as a preference for library_linux with library as the fallback. The test that ends just before RefusesWhatItCannotUseWithAReason expects "lib/x.so" from a single attribute, so it says nothing about the two together. A parser that simply kept the last library attribute it met could get that one right and still choose wrongly when both are present. That is why I want both orders checked: with only one order, either a first-wins or a last-wins mistake would slip through.

The table of refusals has a similar hole around missing elements. It has an addon element without an id, and an extension whose point is xbmc.python.script. It does not have an extension with no point at all, which must count as not being a pvrclient extension even though it names a library. Nor does it have a manifest whose whole addon element sits inside a comment. That one matters because a parser that looks for the tag without skipping comments would accept the id from the comment. Both fit the existing Case struct, so they become two more entries in the table and need no test of their own.

For the disk test I need a folder that exists. I considered creating a fresh directory per test, but standard C++ only offers that through std::filesystem, which needs C++17, and nothing here tells me that the project builds with it. The alternative is a POSIX call, which would tie the test to a platform for little gain. GoogleTest is already in use and provides ::testing::TempDir(), so I write addon.xml straight into that folder. The installed GoogleTest is probably recent enough to have that function, but this still has to be checked. TempDir() usually ends in a slash, so the joined path contains a double slash, which is harmless when opening a file.

Using one fixed path has a cost. Two tests that both write addon.xml there could overwrite each other when a runner starts them in parallel. I therefore keep the readable manifest and the malformed one in a single test, where they run in sequence, and I say so in a comment so that nobody splits it later without thinking. Separate binaries or users sharing the folder could still collide, but the name addon.xml is fixed by ReadAddonManifest, so I accept that.

Cleanup decides which assertions I use. An ASSERT that fails returns from the test at once and would leave addon.xml behind, so this test uses EXPECT throughout and always reaches std::remove. Writing goes through a small helper, WriteManifest, which closes the stream before it returns its state. A failed open or a failed flush then shows up as a failed write and is not mistaken for a parser problem. The default open mode of std::ofstream truncates, so the second, shorter text fully replaces the first.

As a concrete example, take a file with an XML declaration, then an addon element with id "pvr.disk", version "1.2.3" and name "On disk", then a pvrclient extension with library_linux "disk.so". At present no expectation covers such a file. With the new test, ReadAddonManifest has to return true and yield exactly those four values. The extension stands on the third line, so a reader that stops early cannot pass. The second text, an addon tag followed by a comment that never ends, has to return false with "comment is not terminated" in the reason.

For the two attributes, the input is library_linux="linux.so" followed by library="plain.so", and then the same pair reversed. Today neither combination is checked by the table or by the test before it. Afterwards libraryFile must be "linux.so" in both runs. The failure message prints the whole text, so it is clear which order went wrong.

Only the tests change. ParseAddonManifest and ReadAddonManifest keep their behaviour, and every expectation I add follows from the header or from reason texts that the table already uses. The new includes are <cstdio> for std::remove, <fstream> for the output stream and <string>, which the tests use directly. I also extend the opening comment to say that a real addon.xml is written and deleted again, since a test that touches the disk should announce it.

@@ -1,14 +1,27 @@
 /*
  * Checks that ParseAddonManifest and ReadAddonManifest yield the expected values from well-formed
  * manifests. It also checks that each refused input comes with an error text naming the reason.
+ * For ReadAddonManifest a real addon.xml is written to the temporary folder and deleted again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/AddonManifest.h"
 
 namespace zu {
 namespace host {
 namespace {
+
+// Writes text to path, replacing what is there. False when the file cannot be written.
+bool WriteManifest(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(AddonManifest, FindsThePvrClientLibraryAmongOtherMarkup) {
   // The manifest holds traps: a commented-out addon element, a CDATA section containing an
@@ -46,6 +59,22 @@
   EXPECT_EQ("lib/x.so", manifest.libraryFile);
 }
 
+TEST(AddonManifest, PrefersLibraryLinuxOverThePlainLibraryAttribute) {
+  // The result must not depend on which of the two attributes stands first.
+  const char* const attributePairs[] = {
+      "library_linux=\"linux.so\" library=\"plain.so\"",
+      "library=\"plain.so\" library_linux=\"linux.so\"",
+  };
+  for (const char* pair : attributePairs) {
+    const std::string text =
+        std::string("<addon id=\"a\"><extension point=\"xbmc.pvrclient\" ") + pair + "/></addon>";
+    AddonManifest manifest;
+    std::string error;
+    EXPECT_TRUE(ParseAddonManifest(text, manifest, error)) << text << " -> " << error;
+    EXPECT_EQ("linux.so", manifest.libraryFile) << text;
+  }
+}
+
 TEST(AddonManifest, RefusesWhatItCannotUseWithAReason) {
   struct Case {
     const char* text;
@@ -57,6 +86,10 @@
        "no <addon> element with an id"},
       {"<addon id=\"a\"><extension point=\"xbmc.python.script\" library=\"a.py\"/></addon>",
        "no extension with point=\"xbmc.pvrclient\""},
+      {"<addon id=\"a\"><extension library_linux=\"a.so\"/></addon>",
+       "no extension with point=\"xbmc.pvrclient\""},
+      {"<!-- <addon id=\"a\"><extension point=\"xbmc.pvrclient\" library=\"a.so\"/></addon> -->",
+       "no <addon> element"},
       {"<addon id=\"a\"><extension point=\"xbmc.pvrclient\"/></addon>", "names no library_linux"},
       {"<addon id=\"a\"><extension point=\"xbmc.pvrclient\" library_linux=\"/lib/x.so\"/>",
        "outside the add-on folder"},
@@ -79,6 +112,34 @@
   }
 }
 
+TEST(AddonManifest, ReadsAndParsesTheFileInTheFolder) {
+  // Both manifests share one path and therefore one test, so that tests run in parallel do not
+  // overwrite each other's file. EXPECT instead of ASSERT lets the test reach the cleanup.
+  const std::string folder = ::testing::TempDir();
+  const std::string path = folder + "/addon.xml";
+  AddonManifest manifest;
+  std::string error;
+  // The extension stands on the third line, so reading only the start of the file is not enough.
+  EXPECT_TRUE(WriteManifest(path,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<addon id=\"pvr.disk\" version=\"1.2.3\" name=\"On disk\">\n"
+                            "  <extension point=\"xbmc.pvrclient\" library_linux=\"disk.so\"/>\n"
+                            "</addon>\n"));
+  EXPECT_TRUE(ReadAddonManifest(folder, manifest, error)) << error;
+  EXPECT_EQ("pvr.disk", manifest.id);
+  EXPECT_EQ("1.2.3", manifest.version);
+  EXPECT_EQ("On disk", manifest.name);
+  EXPECT_EQ("disk.so", manifest.libraryFile);
+
+  // A file that exists but cannot be parsed is refused with the parser's reason.
+  AddonManifest refused;
+  std::string reason;
+  EXPECT_TRUE(WriteManifest(path, "<addon id=\"a\"><!-- never ends"));
+  EXPECT_FALSE(ReadAddonManifest(folder, refused, reason));
+  EXPECT_NE(std::string::npos, reason.find("comment is not terminated")) << reason;
+  std::remove(path.c_str());
+}
+
 TEST(AddonManifest, AMissingFileIsReported) {
   AddonManifest manifest;
   std::string error;
